The UTF-8 reader for formula text checks sequences in two separate ways: four-byte sequences follow one set of rules, and two- and three-byte sequences follow another, each with its own continuation-byte check and range limits. Someone reviewing what counts as malformed has to read both and compare them. We want a single statement of what a valid multi-byte sequence is, applied to all three lengths. This is a restructuring only: callers of `ReadUtf8Char` must get the same characters, positions and return codes as today, including surrogate pairs delivered over two calls.

`ReadUtf8Char` currently decodes multi-byte text along two paths. A lead byte of 0xF0 or above goes to `FourByteCodePoint`, which collects three continuation bytes into an array, assembles the code point with one expression of shifts and accepts it only between 0x10000 and 0x10FFFF. Any other lead byte that gets that far is handled in the reader itself, which picks a count of 2 or 3, runs its own loop over the continuation bytes, and then rejects overlong forms and encoded surrogates. Both paths ask the same question, whether a well-formed sequence starts at this byte, but they spell out the answer differently.

I find no wrong result in either path. The cost is in reading and maintaining them: the lower bound for four bytes is in the helper, the lower bounds for two and three bytes are near the end of the reader, and the continuation test exists twice. The formula text is hostile input according to the converter's own description, so the definition of a malformed sequence is the part of this code most worth being able to check at a glance.

I therefore want one helper, `SequenceCodePoint`, that decodes a sequence of two, three or four bytes and returns 0 when it is not valid. Zero is safe as the failure value because the reader returns every byte below 0x80 before it calls the helper, and the smallest code point the helper can accept is 0x80. The helper also reports the number of bytes through an out parameter, since the reader needs that number to advance the position for two- and three-byte sequences.

The length follows from the lead byte: 4 from 0xF0, 3 from 0xE0, otherwise 2. The payload bits of the lead byte are then `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that are written out today. A single loop shifts in six bits per continuation byte. One condition after it holds every range rule: the smallest value that needs this length, the surrogate range, and the upper limit 0x10FFFF. I considered a table of lead masks and minimum values, but for three lengths two short conditional expressions say the same with less to look up. `DecodeUtf8Char` in the base strings header is no substitute, because it yields a single 16-bit character, whereas the reader has to deliver a surrogate pair.

The delicate part is the second half of a pair. After the high surrogate the position stands one byte into the sequence, so the next call starts on a continuation byte and has to look back to `i - 1`. Today the helper refuses anything but a four-byte lead there. The shared helper also accepts two- and three-byte sequences, so a plain test against 0 would no longer be enough: a position placed just behind a two-byte lead would decode successfully and produce a bogus low surrogate. The reader must therefore require a code point of at least 0x10000 in that branch, and it still must not look back when `i` is 0.

With that test in place, the branch reduces to one rejection followed by the success path, instead of two nested conditions. The forward path takes the same shape: decode, reject 0, and split off the high surrogate when the value is 0x10000 or more. What remains is a value that fits one 16-bit character, and the existing assignment and `i + count` handle it unchanged.

Take the bytes F0 9D 91 A5, which encode 0x1D465. Today the first call gives 0xD835 and moves the position from 0 to 1, and the second gives 0xDC65 and moves it to 4. With the shared helper the length is 4, the loop builds the same 0x1D465, and both calls give the same units and positions. For ED A0 80 the value is 0xD800 in either version, and the answer is `kTexInvalidToken`; today the check in the reader decides that, afterwards the check in the helper does.

Truncated text needs the loop to stop at the first bad byte. With the terminated text E2 82, the second continuation position holds the zero byte, `ByteAt` reports the end, and the helper returns 0 without going further, so the answer remains `kTexInvalidToken`. Lead bytes above 0xF4 are still refused before any continuation byte is examined. On every rejected sequence `*c` and `*position` are left untouched, as they are now.

No declaration has to change, because the helper is local to this source and the readers keep their signatures. Tests should pin the boundaries of each length: C2 80 and E0 A0 80 accepted, C1 BF and E0 9F BF refused, F4 8F BF BF delivered as two units, and F4 90 80 80 refused. One more case deserves a check, namely a call with the position set to 1 in C3 A9, which has to remain `kTexInvalidToken`, since that is the case a careless merge of the two paths would break.

@@ -13,20 +13,27 @@
   return bytes[i];
 }
 
-// The code point of a four-byte sequence starting at i, or 0 when it is not
-// a valid one.
-uint32_t FourByteCodePoint(const uint8_t* bytes, int32_t length, int32_t i) {
+// The code point of the sequence of two to four bytes starting at i, with its
+// length in bytes in *count, or 0 when it is not a valid one. This is the only
+// place that says which sequences are valid; a single byte below 0x80 is not
+// a sequence here.
+uint32_t SequenceCodePoint(const uint8_t* bytes, int32_t length, int32_t i, int* count) {
   const int b0 = ByteAt(bytes, length, i);
-  if (b0 < 0xF0 || b0 > 0xF4) return 0;
-  int b[3];
-  for (int k = 0; k < 3; ++k) {
+  if (b0 < 0xC0 || b0 > 0xF4) return 0;
+  const int n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  // The lead byte keeps 5, 4 or 3 bits of the code point.
+  uint32_t c = uint32_t(b0) & (0x7Fu >> n);
+  for (int k = 1; k < n; ++k) {
     // A zero byte ends a terminated text before the bytes after it are read.
-    b[k] = ByteAt(bytes, length, i + 1 + k);
-    if (b[k] < 0 || !IsUtf8Continuation(static_cast<uint8_t>(b[k]))) return 0;
+    const int b = ByteAt(bytes, length, i + k);
+    if (b < 0 || !IsUtf8Continuation(static_cast<uint8_t>(b))) return 0;
+    c = (c << 6) | uint32_t(b & 0x3F);
   }
-  const uint32_t c = (uint32_t(b0 & 0x07) << 18) | (uint32_t(b[0] & 0x3F) << 12) |
-                     (uint32_t(b[1] & 0x3F) << 6) | uint32_t(b[2] & 0x3F);
-  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+  // Overlong forms, encoded surrogates and values past 0x10FFFF are not UTF-8.
+  const uint32_t least = n == 4 ? 0x10000u : n == 3 ? 0x800u : 0x80u;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *count = n;
+  return c;
 }
 
 }  // namespace
@@ -50,34 +57,24 @@
     *position = i + 1;
     return kTexReadChar;
   }
+  int count = 0;
   if (IsUtf8Continuation(static_cast<uint8_t>(b0))) {
     // Inside a four-byte sequence whose high surrogate was read: its low one.
-    if (i > 0) {
-      const uint32_t cp = FourByteCodePoint(bytes, length, i - 1);
-      if (cp != 0) {
-        *c = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        *position = i + 3;
-        return kTexReadChar;
-      }
-    }
-    return kTexInvalidToken;
+    // A shorter sequence is never left half read.
+    const uint32_t cp = i > 0 ? SequenceCodePoint(bytes, length, i - 1, &count) : 0;
+    if (cp < 0x10000) return kTexInvalidToken;
+    *c = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    *position = i + 3;
+    return kTexReadChar;
   }
-  if (b0 >= 0xF0) {
-    const uint32_t cp = FourByteCodePoint(bytes, length, i);
-    if (cp == 0) return kTexInvalidToken;
+  const uint32_t cp = SequenceCodePoint(bytes, length, i, &count);
+  if (cp == 0) return kTexInvalidToken;
+  if (cp >= 0x10000) {
+    // The high surrogate; the position stays in the sequence for the low one.
     *c = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
     *position = i + 1;
     return kTexReadChar;
   }
-  const int count = b0 >= 0xE0 ? 3 : 2;
-  uint32_t cp = uint32_t(b0) & (count == 3 ? 0x0F : 0x1F);
-  for (int k = 1; k < count; ++k) {
-    const int b = ByteAt(bytes, length, i + k);
-    if (b < 0 || !IsUtf8Continuation(static_cast<uint8_t>(b))) return kTexInvalidToken;
-    cp = (cp << 6) | uint32_t(b & 0x3F);
-  }
-  // Overlong forms and encoded surrogates are not UTF-8.
-  if (cp < (count == 3 ? 0x800u : 0x80u) || (cp >= 0xD800 && cp <= 0xDFFF)) return kTexInvalidToken;
   *c = static_cast<uint16_t>(cp);
   *position = i + count;
   return kTexReadChar;
